The boss's ground wave spells out its rules once per copy. The strike zone step turns a satellite at the arena's left and right bounds in one block and at its floor and ceiling in a near-identical second one. The phases that place, fly and start the satellites repeat the left side's work for the right side, with bare satellite numbers and offsets. A change to one copy can easily miss its twin. Rewrite the wave so that each of these rules and each side's numbers stand in one place. The fight must play exactly as it does today.

The ground wave is symmetrical twice over, and the present code writes both symmetries out by hand. The first is the arena: a satellite that leaves it sideways and one that leaves it up or down obey the same rule with the axes exchanged. The second is the wave, which has two sides of three satellites that differ only in a few numbers. I want each rule written once, with the differences held as data.

The clearest case is the end of updateBossStrikeZone. One block tests right and left against the arena, stops vx, moves x back by the excess, picks vy from the distance to the top and carries the excess into y. The next block is the same text with x and y exchanged, including the nested choice of k and at. Somebody who adjusts kEdgeMargin handling or the carry in one block has to translate the change by hand into the other, and a slip shows up only as an odd run at one kind of wall.

The second case is the sides. gatherSatellites has one branch for s0 with the offsets 34 and 108, and another for s3 with the same two numbers swapped. flySatellites resolves w0, w1, s0 and s3 and calls moveTowards twice. startWave resolves the waypoints again and then works with i < 3, i % 3 and three separate leftSide choices. stepSatellites tests i == 0 || i == 3. All of these encode one fact: satellites 0 to 2 are one side, 3 to 5 are the other, and the first of each is special.

For the sides I use a small constant table with one row per side: the leader's offset from the boss when the boss faces right, the offset when it faces left, and the direction the side sets off in. The satellite numbers need no column, because side i's leader is satellite i * kPerSide. The waypoint needs none either, because side i uses sequenceId plus i. A static_assert ties kSides times kPerSide to boss::kSatellites, so the table cannot silently cover fewer satellites than the loops visit.

For the arena I describe an axis by its low and high box elements and by two member pointers, one to the actor's position and one to its speed. The turn then becomes one function that takes the axis that was hit and the axis to run along, and updateBossStrikeZone calls it twice with the two exchanged. The alternative is to pass x, y, vx and vy by reference, but two calls with four swapped arguments each are easy to get wrong. The fields are public int32_t members of cActor, so the member pointers are constexpr and need nothing from any other file.

The order of the two turns matters and has to stay. In a corner the sideways turn comes first: it zeroes vx and sets vy, and then the vertical turn zeroes vy and sets vx, so the satellite leaves the corner running horizontally. Both blocks decide on bounds that were read before either of them moved the satellite. The new function reads the box on each call instead, and that gives the same values, because writing x and y does not touch the array and no updateBoxes runs between the two calls. I keep a comment about this where the calls stand.

If a box is past both opposite bounds at once, the present code chooses the right or bottom one. The new function tests the high bound first and uses the low one only when the high one is not passed, so the choice is the same. The carry is also unchanged: today it is the absolute value of at minus the bound, while mine is the absolute value of the bound minus at. These are equal under the wrapping arithmetic, including for the smallest int.

As an example, take an arena with left 0, top 0, right 1000 and bottom 480, and a running satellite whose box has right 1010, top 400 and bottom 440. Today k is kRight and at is 1010, so vx becomes 0 and x drops by 10. Since 15 is less than 400, vy becomes -1280 and y drops by 10. In the new function the distance back is -10 and the direction is -1, which gives vx 0, x lower by 10, vy -1280 and y lower by 10. The second call finds both 440 and 400 inside the arena and returns without changing anything.

For the placement, take a boss at x 500. Facing left, the present branches put satellite 0 at 534 and satellite 3 at 608; facing right they put them at 392 and 466. The table rows {-108, 34} and {-34, 108} give the same four positions, and jadd with a negative offset wraps exactly as jsub with the positive one does.

In flySatellites two details must survive. Both waypoints are looked up before the check, and boss::waypoint logs a parameter that names no actor, so the shared lookup fills both entries before it answers false. Both leaders also have to move every frame, even when the first has not arrived yet. I therefore clear an arrived flag inside the loop instead of chaining the moveTowards calls with a short-circuiting operator. When a waypoint or a leader is missing, neither of them moves, as today.

startWave keeps its single loop over all six satellites, because its body is already shared and only the side-dependent values need replacing. The side and the rank come from dividing i by kPerSide, and the two speeds become the direction times kStartSpeed and kRunSpeed. Satellite 4, for example, has side 1 and rank 1: it gets animation 10, starts at the second waypoint's x, sets off at -768, takes 10 steps ahead and then runs at -1280. The present expressions give the same values.

sweep and strikes share a smaller piece of duplication: each makes an IntArray of four and copies a box into it, sweep with at most one of its left and right taken outward and strikes with both. One function now does this for both. strikes keeps its own test for a hero without a collision box, because edge answers 0 for a missing box and the function would otherwise build a box around the origin. A failed allocation gives null, and boxesMeet answers false for null, so the early returns for that case are no longer needed.

In sweep I also move the test for kRivalDownAnim to the front. Today the reach box is made and compared even when the rival is already in that animation, and then the result is thrown away. Neither the comparison nor the box changes any actor, so leaving earlier spares an allocation and changes nothing else.

No signature changes, so the boss's frame step keeps calling the phases as it does now. A test should pin the turns at all four bounds and in at least one corner, with position and speed checked for both directions of the run. It should also pin the leaders' places for both facings, the case where only one leader has arrived, and all six satellites' speeds and animations after startWave. Such checks should give the same values before and after the rewrite, which is the whole promise of this change.

@@ -5,7 +5,8 @@
 // starts the six along the arena's floor, where they run round its walls
 // and ceiling for 60 frames (phases 18-21). Every satellite has its physics
 // step and strike step each frame; the pillars move only where the boss
-// puts them. Satellites 0 and 3 knock the rival down when they sweep into it.
+// puts them. The wave has two sides, satellites 0-2 and 3-5; the first of each
+// leads it, and knocks the rival down when it sweeps into it.
 //
 // Satellite states: 0 inactive, 5 placed, 20 running (and striking). Pillar
 // states: 0 inactive, 5 placed, 10 rising (animation 12), 20 standing
@@ -46,30 +47,54 @@
 constexpr int32_t kRivalPushed = 515, kRivalDown = 520;
 constexpr int32_t kRivalWalk = 1, kRivalDownAnim = 16;
 
-// The ahead-of-time steps of each satellite of a side (0, 1, 2).
-constexpr int32_t kAhead[] = {15, 10, 5};
-
-int32_t sign(int32_t v) { return v < 0 ? -1 : 1; }
+// The ground wave's sides, satellites 0-2 and 3-5, the first of each its
+// leader: the leader's place beside the boss, as an offset from the boss's x
+// facing right and facing left, and the way the side sets off (1 right, -1
+// left). Side i starts from the waypoint that parameter sequenceId + i names.
+constexpr int32_t kSides = 2, kPerSide = 3;
+static_assert(kSides * kPerSide == boss::kSatellites, "every satellite belongs to a side");
+struct WaveSide {
+  int32_t besideRight, besideLeft;
+  int32_t way;
+};
+constexpr WaveSide kWaveSides[kSides] = {{-108, 34, 1}, {-34, 108, -1}};
+
+// The ahead-of-time steps of each satellite of a side, its leader first.
+constexpr int32_t kAhead[kPerSide] = {15, 10, 5};
+
+// An axis of the arena: its low and high bound as elements of a box, and an
+// actor's position and speed along it.
+struct Axis {
+  int32_t low, high;
+  int32_t cActor::*at;
+  int32_t cActor::*speed;
+};
+constexpr Axis kAcross = {kLeft, kRight, &cActor::x, &cActor::vx};
+constexpr Axis kUpDown = {kTop, kBottom, &cActor::y, &cActor::vy};
 
 void placeAt(cActor* a, int32_t x, int32_t y) {
   a->x = x;
   a->y = y;
 }
 
-// The rival knocked down by satellite 0 or 3 running into it.
+// A new box: `box` with its left side taken out by `left` pixels and its
+// right side by `right`; null when it cannot be made.
+IntArray* widened(IntArray* box, int32_t left, int32_t right) {
+  IntArray* wide = IntArray::newArray(4);
+  if (!wide) return nullptr;
+  IntArray::set(wide, kLeft, jsub(edge(box, kLeft), left));
+  IntArray::set(wide, kTop, edge(box, kTop));
+  IntArray::set(wide, kRight, jadd(edge(box, kRight), right));
+  IntArray::set(wide, kBottom, edge(box, kBottom));
+  return wide;
+}
+
+// The rival knocked down by a side's leader running into it.
 void sweep(cActor* s, cActor* r) {
-  if (s->aiState != kRunning) return;
-  IntArray* box = s->collisionBox;
-  int32_t left = edge(box, 0), right = edge(box, 2);
-  if (s->vx < 0) left = jsub(left, kSweepReach);
-  else if (s->vx >= 1) right = jadd(right, kSweepReach);
-  IntArray* reach = IntArray::newArray(4);
-  if (!reach) return;
-  IntArray::set(reach, 0, left);
-  IntArray::set(reach, 1, edge(box, 1));
-  IntArray::set(reach, 2, right);
-  IntArray::set(reach, 3, edge(box, 3));
-  if (!boss::boxesMeet(reach, r->collisionBox) || r->anim == kRivalDownAnim) return;
+  if (s->aiState != kRunning || r->anim == kRivalDownAnim) return;
+  IntArray* reach = widened(s->collisionBox, s->vx < 0 ? kSweepReach : 0,
+                            s->vx > 0 ? kSweepReach : 0);
+  if (!boss::boxesMeet(reach, r->collisionBox)) return;
   r->facing = s->vx >= 1;
   cActor::setAIStateAnim(r, kRivalDown, kRivalDownAnim);
 }
@@ -80,15 +105,38 @@
 bool strikes(cActor* s, cActor* hero) {
   if (boss::boxesMeet(s->attackBox, hero->collisionBox)) return true;
   if (!hero->onGround || hero->vx <= 0 || s->vx <= 0 || s->vx == hero->vx) return false;
-  IntArray* hb = hero->collisionBox;
-  IntArray* wide = IntArray::newArray(4);
-  if (!wide || !hb) return false;
+  if (!hero->collisionBox) return false;
   const int32_t step = hero->vx >> 8;
-  IntArray::set(wide, 0, jsub(edge(hb, 0), step));
-  IntArray::set(wide, 1, edge(hb, 1));
-  IntArray::set(wide, 2, jadd(edge(hb, 2), step));
-  IntArray::set(wide, 3, edge(hb, 3));
-  return boss::boxesMeet(s->attackBox, wide);
+  return boss::boxesMeet(s->attackBox, widened(hero->collisionBox, step, step));
+}
+
+// A satellite whose box is past a bound of the arena on axis `hit` goes back
+// to that bound and runs on along the other axis: away from that axis's low
+// bound when near it, toward it otherwise. The distance it went too far is
+// carried into the new direction.
+void turnAtEdge(cActor* s, IntArray* box, const Axis& hit, const Axis& along) {
+  const int32_t low = edge(box, hit.low), high = edge(box, hit.high);
+  const bool pastHigh = high > arena(hit.high);
+  if (!pastHigh && low >= arena(hit.low)) return;
+  const int32_t back = pastHigh ? jsub(arena(hit.high), high) : jsub(arena(hit.low), low);
+  s->*hit.speed = 0;
+  s->*hit.at = jadd(s->*hit.at, back);
+  const int32_t way = jadd(arena(along.low), kEdgeMargin) < edge(box, along.low) ? -1 : 1;
+  s->*along.speed = way * kRunSpeed;
+  s->*along.at = jadd(s->*along.at, jmul(way, jabs(back)));
+}
+
+cActor* leader(cActor* b, int32_t side) { return boss::satellite(b, side * kPerSide); }
+
+// The waypoints the sides start from, each looked up even when another is
+// missing; false when one is.
+bool findStarts(cActor* b, cActor* (&starts)[kSides]) {
+  bool found = true;
+  for (int32_t i = 0; i < kSides; ++i) {
+    starts[i] = boss::waypoint(b, jadd(b->sequenceId, i));
+    if (!starts[i]) found = false;
+  }
+  return found;
 }
 
 void setAll(cActor* b, int32_t first, int32_t count, int32_t state, int32_t anim) {
@@ -116,25 +164,10 @@
     cActor::sendEvent(hero, ActorEvent::HIT, 0, 0, s);
     cActor::bossLastStrikeFrame = cGame::stateFrames;
   }
-  // Along the arena's edge, each bound read on the box as it was.
-  const int32_t left = edge(box, kLeft), top = edge(box, kTop), right = edge(box, kRight),
-                bottom = edge(box, kBottom);
-  if (right > arena(kRight) || left < arena(kLeft)) {
-    const int32_t k = right > arena(kRight) ? kRight : kLeft;
-    const int32_t at = k == kRight ? right : left;
-    s->vx = 0;
-    s->x = jadd(s->x, jsub(arena(k), at));
-    s->vy = jadd(arena(kTop), kEdgeMargin) < top ? -kRunSpeed : kRunSpeed;
-    s->y = jadd(s->y, jmul(sign(s->vy), jabs(jsub(at, arena(k)))));
-  }
-  if (bottom > arena(kBottom) || top < arena(kTop)) {
-    const int32_t k = bottom > arena(kBottom) ? kBottom : kTop;
-    const int32_t at = k == kBottom ? bottom : top;
-    s->vy = 0;
-    s->y = jadd(s->y, jsub(arena(k), at));
-    s->vx = jadd(arena(kLeft), kEdgeMargin) < left ? -kRunSpeed : kRunSpeed;
-    s->x = jadd(s->x, jmul(sign(s->vx), jabs(jsub(at, arena(k)))));
-  }
+  // Along the arena's edge. Both turns read the box as it was: the first one
+  // moves the satellite but not its box. In a corner the second one decides.
+  turnAtEdge(s, box, kAcross, kUpDown);
+  turnAtEdge(s, box, kUpDown, kAcross);
 }
 
 void boss::stepSatellites(cActor* b) {
@@ -144,7 +177,7 @@
     if (!s) continue;
     cActor::updatePhysics(s);
     cGame::updateBossStrikeZone(s, b);
-    if (r && (i == 0 || i == 3)) sweep(s, r);
+    if (r && i % kPerSide == 0) sweep(s, r);
   }
 }
 
@@ -229,58 +262,57 @@
 // Phase 18: at frame 7 of animation 7, satellites 0 and 3 beside the boss.
 void boss::gatherSatellites(cActor* b) {
   if (b->anim == kWaveAnim && b->frame < kWaveFrame) return;
-  cActor* s0 = satellite(b, 0);
-  cActor* s3 = satellite(b, 3);
-  if (s0) {
-    placeAt(s0, b->facing ? jadd(b->x, 34) : jsub(b->x, 108), b->y);
-    cActor::setAIStateAnim(s0, kPlaced, kSatelliteAnim);
-  }
-  if (s3) {
-    placeAt(s3, b->facing ? jadd(b->x, 108) : jsub(b->x, 34), b->y);
-    cActor::setAIStateAnim(s3, kPlaced, kSatelliteAnim);
+  for (int32_t i = 0; i < kSides; ++i) {
+    cActor* s = leader(b, i);
+    if (!s) continue;
+    const WaveSide& side = kWaveSides[i];
+    placeAt(s, jadd(b->x, b->facing ? side.besideLeft : side.besideRight), b->y);
+    cActor::setAIStateAnim(s, kPlaced, kSatelliteAnim);
   }
   cActor::setAIState(b, kFly);
 }
 
 // Phase 19: satellites 0 and 3 to the pair's two waypoints.
 void boss::flySatellites(cActor* b) {
-  cActor* w0 = waypoint(b, b->sequenceId);
-  cActor* w1 = waypoint(b, jadd(b->sequenceId, 1));
-  cActor* s0 = satellite(b, 0);
-  cActor* s3 = satellite(b, 3);
-  if (!w0 || !w1 || !s0 || !s3) return;
-  const bool first = cActor::moveTowards(s0, jmul(w0->x, 256), jmul(w0->y, 256), kFlySpeed,
-                                         kFlyArrive, true, true);
-  const bool second = cActor::moveTowards(s3, jmul(w1->x, 256), jmul(w1->y, 256), kFlySpeed,
-                                          kFlyArrive, true, true);
-  if (first && second) cActor::setAIState(b, kWave);
+  cActor* starts[kSides];
+  if (!findStarts(b, starts)) return;
+  for (int32_t i = 0; i < kSides; ++i)
+    if (!leader(b, i)) return;
+  // Both leaders move every frame, whichever arrives first.
+  bool arrived = true;
+  for (int32_t i = 0; i < kSides; ++i)
+    if (!cActor::moveTowards(leader(b, i), jmul(starts[i]->x, 256), jmul(starts[i]->y, 256),
+                             kFlySpeed, kFlyArrive, true, true))
+      arrived = false;
+  if (arrived) cActor::setAIState(b, kWave);
 }
 
 // Phase 20: the six satellites start from the waypoints along the floor,
 // run ahead by 15, 10 and 5 steps on each side.
 void boss::startWave(cActor* b) {
-  cActor* w0 = waypoint(b, b->sequenceId);
-  cActor* w1 = waypoint(b, jadd(b->sequenceId, 1));
-  if (!w0 || !w1) return;
+  cActor* starts[kSides];
+  if (!findStarts(b, starts)) return;
   cActor::bossLastStrikeFrame = cGame::stateFrames;
   for (int32_t i = 0; i < kSatellites; ++i) {
     cActor* s = satellite(b, i);
     if (!s) continue;
-    const bool leftSide = i < 3;
-    cActor::setAIStateAnim(s, kRunning, kSatelliteAnim + i % 3);
+    const int32_t side = i / kPerSide, rank = i % kPerSide;
+    const int32_t way = kWaveSides[side].way;
+    cActor::setAIStateAnim(s, kRunning, kSatelliteAnim + rank);
     s->vy = 0;
     // Its box bottom on the floor, measured with it at the boss.
     placeAt(s, b->x, b->y);
     cActor::updateBoxes(s);
-    placeAt(s, (leftSide ? w0 : w1)->x, jadd(b->y, jsub(arena(kBottom), edge(s->collisionBox, kBottom))));
+    placeAt(s, starts[side]->x,
+            jadd(b->y, jsub(arena(kBottom), edge(s->collisionBox, kBottom))));
     cActor::updateBoxes(s);
-    s->vx = leftSide ? kStartSpeed : -kStartSpeed;
-    for (int32_t step = 0; step < kAhead[i % 3]; ++step) {
+    s->vx = way * kStartSpeed;
+    for (int32_t step = 0; step < kAhead[rank]; ++step) {
       cActor::updatePhysics(s);
       cGame::updateBossStrikeZone(s, b);
     }
     s->vy = 0;
-    s->vx = leftSide ? kRunSpeed : -kRunSpeed;
+    s->vx = way * kRunSpeed;
   }
   cActor::setAIState(b, kWaveRun);
   cGame::playSfx(kSound, 1);
